The drawing step's tests leave parts of its agreement with the lent drawing control unchecked. The only control failure tried is at the line, and a missing DXF does not prove that no save was asked for, because the failing control refuses saves too. No test covers a run that has no drawing control, or a save result other than those the real control gives. The runs that go through the driver also never check which step it reports as failed, or whether it reports the drawing as saved. Please cover these cases, keeping the present checks, so that a wrong result cannot pass unnoticed.

The drawing step borrows a control from the run, lets the drawing library draw into it, and then asks the same lender to save the document. That lender is `RunDrawingTarget`, with `Control()` and `SaveAs()`. Its contract says that a save result of 1 or more means saved and that a result below 1 means not saved. The tests touch this contract only through real controls, so several of its clauses are never exercised.

The weakest spot is `FailingControlEndsTheStepUnsaved`. It sets `FailFrom(3)` and later expects that no ".dxf" exists beside the model. `FailFrom` makes every operation from the given one on fail, and saving is itself an operation of the document. If the step wrongly went on to save after the library's error, the document would refuse that save and the file would still be missing. The check therefore passes whether or not a save was attempted.

To tell the two apart, the test has to see the request and not just the file. I want a target that belongs to the test, wraps a real `VdrawControl`, and counts the calls to `SaveAs`. With the failure at the third operation, the present test learns only that the file is absent. With the new target it also learns that `saves` is 0, and that can hold only if the step never asked.

Counting alone does not need a new drawing implementation. `ControlDrawingTarget` already turns a control into what the library receives and already saves the active document, so the recording target forwards to one. Writing the interface cast or the save a second time in the test would risk testing my copy instead of the program's own code. The wrapped control is a public member, so the test can still inspect layers and figures after the run, as it does today.

The same class can carry the save result as an option. When `saveResult` is below 1 it returns that value and writes nothing, which matches the promise that a file of that name is left as it was. When the value is 1 or more it really saves first and then returns the chosen number. If the real save fails it returns 0, so the stand-in never claims a file that is not there.

Four results are enough to pin the boundary: -1, 0, 1 and 2. A step that compared the result with exactly 1 would treat 2 as a failure, and a step that tested for non-zero would treat -1 as a success. Neither mistake would show with a target that gives only 0 and 1. With -1 the test expects `kLogDrawingSaveError`, no DXF file and an unlocked model. With 2 it expects the saved line, the file and a locked model.

The save must also come after the drawing. The target notes whether the document held a figure at the moment `SaveAs` was called, and the save-result test expects that it did. I check only that the document is not empty, because the exact line drawn by the stand-in library is already compared through `ReadDxfLines` in the headless test.

The failing control deserves more than its third operation. The existing expectations after `FailFrom(3)` are one layer with colour 3 and no figure, so the first two operations create the layer and set its colour. Failing from operation 1 must then leave no layer at all, and failing from operation 2 must leave one layer whose colour is 0, which the document uses for a colour never set. In both cases the later operations fail too, so the library has an error to report wherever it looks at the status.

I turn that test into a parameterised one over 1, 2 and 3 instead of looping inside a single body. The fixture opens the model once per test, and its log keeps every line it receives, so a second pass through the loop could find the lines of the first. A parameter gives each case its own folders, model and log. The value 3 keeps each of the original expectations.

The other gap is a run whose hooks carry no drawing target. `RunHooks` says that without one the step cannot draw, which makes this a failure of the drawing step and not a silent success. The new case passes a null pointer through the same hook helper. It expects the failure line, no output line and no DXF file.

The log is not the only place where the outcome is told. `RunDriver` also offers `StepFailed()`, `FailedStep()` and `Parts().drawingSaved`, and code that never reads the log probably relies on them. The tests that go through the driver check none of these answers. A step could log its failure and still leave the driver reporting `RunStep::None`, and those tests would not notice.

I gather these expectations in two fixture helpers, one for a finished step and one for a failed step. Each helper covers the closing log lines, the saved line, the driver's answers and the lock. Every failing case then has to satisfy the same set, and the details of one case, such as the folder that blocks the save, stay in its own test. The failure helper says nothing about the output line or the file, because a refused save comes after a successful output, and in the blocked-save test a folder stands at the DXF path.

The test with the build's own drawing library does not use the fixture, so it gets the two driver answers directly: no failed step and a saved drawing. The headless test swaps its finished line and lock checks for the helper, which contains both. The blocked-save test keeps its `keep` folder and diagnostic checks and gains the driver's view of the failure.

One point rests on inference. I expect the run without a target to close with the same `kLogDrawingFailed` line as the other failures, since a control error and a refused save both end with it. No production code has to change for any of this. The only new include is `<memory>`, because the tests now name `std::shared_ptr` themselves and should not depend on another header for it.

@@ -1,7 +1,10 @@
 // The drawing step with stand-ins of the conversion and drawing libraries: the run lends its
 // drawing control, the library draws into it, and the run saves the drawing beside the model as
-// a DXF file; a control that fails and a save that cannot write end the step with its lines.
+// a DXF file; a control that fails, a save that cannot write and a run without a control end the
+// step with its lines.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/companion.h"
 #include "common/handover.h"
@@ -46,10 +49,66 @@
   return path;
 }
 
+// A drawing target over a control of the test's own, which can be read after the run. It notes
+// whether the control was lent, how often a save was asked for and whether the drawing held a
+// figure then. A save gives saveResult: below 1 nothing is written, from 1 on the document is
+// saved first (0 when that fails).
+class RecordingDrawingTarget : public RunDrawingTarget {
+ public:
+  void* Control() override {
+    lent = true;
+    return target_.Control();
+  }
+  int SaveAs(const std::string& fileName) override {
+    ++saves;
+    drawnAtSave = !control.Document().Figures().empty();
+    if (saveResult < 1) return saveResult;
+    return target_.SaveAs(fileName) < 1 ? 0 : saveResult;
+  }
+
+  vdraw::VdrawControl control;
+  int saveResult = 1;
+  bool lent = false;
+  int saves = 0;
+  bool drawnAtSave = false;
+
+ private:
+  ControlDrawingTarget target_{control};
+};
+
 class DrawingStep : public testing::Test {
  protected:
   void SetUp() override { path = OpenForDrawings(folders); }
   void TearDown() override { ::unsetenv("VEK_FAKE_PROGRAM_DIR"); }
+
+  // The program's hooks with another drawing target (null: a run without a drawing control).
+  static RunHooks HooksWith(std::shared_ptr<RunDrawingTarget> target) {
+    RunHooks hooks = StandardRunHooks();
+    hooks.drawing = std::move(target);
+    return hooks;
+  }
+
+  // What a step that saved its drawing tells: in the log, by the driver and on the model.
+  void ExpectStepDone(const RunDriver& run) const {
+    EXPECT_TRUE(log.Has(kLogDrawingSaved));
+    EXPECT_TRUE(log.Has(kLogDrawingDone));
+    EXPECT_FALSE(log.Has(kLogDrawingFailed));
+    EXPECT_FALSE(run.StepFailed());
+    EXPECT_EQ(run.FailedStep(), RunStep::None);
+    EXPECT_TRUE(run.Parts().drawingSaved);
+    EXPECT_EQ(Model().ModelLocked, 1);
+  }
+
+  // The same of a step that failed, wherever it did.
+  void ExpectStepFailed(const RunDriver& run) const {
+    EXPECT_FALSE(log.Has(kLogDrawingSaved));
+    EXPECT_FALSE(log.Has(kLogDrawingDone));
+    EXPECT_TRUE(log.Has(kLogDrawingFailed));
+    EXPECT_TRUE(run.StepFailed());
+    EXPECT_EQ(run.FailedStep(), RunStep::Drawing);
+    EXPECT_FALSE(run.Parts().drawingSaved);
+    EXPECT_EQ(Model().ModelLocked, 0);
+  }
 
   RunFolders folders{{{"libVekslvlkDll.so", kFakes + "/libVekslvlkDll.so"},
                       {"libvekdwg.so", kFakes + "/libvekdwg.so"}}};
@@ -66,8 +125,7 @@
   const int drawn = log.IndexOf(kLogDrawingOutput);
   ASSERT_GE(drawn, 0);
   EXPECT_EQ(log.IndexOf(kLogDrawingSaved, drawn), drawn + 1);
-  EXPECT_TRUE(log.Has(kLogDrawingDone));
-  EXPECT_EQ(Model().ModelLocked, 1);
+  ExpectStepDone(run);
 
   std::vector<vdraw::DxfLine> lines;
   ASSERT_EQ(vdraw::ReadDxfLines(dxf, lines), "");
@@ -92,29 +150,39 @@
   EXPECT_TRUE(log.Has(kLogDrawingOutput));
   EXPECT_TRUE(log.Has(kLogDrawingSaved));
   EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(run.FailedStep(), RunStep::None);
+  EXPECT_TRUE(run.Parts().drawingSaved);
   const std::string dxf = ReadBytes(Companion(path, ".dxf"));
   for (const char* name : {"DuongBao", "KichThuoc", "TextBTK", "DIM11"})
     EXPECT_NE(dxf.find(name), std::string::npos) << name;
 }
 
-// A control that fails an operation: the library's error ends the step, nothing is saved.
-TEST_F(DrawingStep, FailingControlEndsTheStepUnsaved) {
-  vdraw::VdrawControl control;
-  control.Document().FailFrom(3);  // the line
-  RunHooks hooks = StandardRunHooks();
-  hooks.drawing = std::make_shared<ControlDrawingTarget>(control);
-  RunDriver run(hooks);
-  ASSERT_EQ(run.Run(), RunOutcome::Finished);
+// A control that fails from one of its operations on (1 the layer, 2 its colour, 3 the line): the
+// library's error ends the step, and no save is asked for (the control would refuse it as well, so
+// that a missing file alone does not tell).
+class DrawingStepFailingControl : public DrawingStep, public testing::WithParamInterface<int> {};
+
+TEST_P(DrawingStepFailingControl, EndsTheStepUnsaved) {
+  const auto target = std::make_shared<RecordingDrawingTarget>();
+  target->control.Document().FailFrom(GetParam());
+  RunDriver run(HooksWith(target));
+  ASSERT_EQ(run.Run(), RunOutcome::Finished);
+  EXPECT_TRUE(target->lent);
   EXPECT_TRUE(log.Has(kLogDrawingOutputError));
   EXPECT_FALSE(log.Has(kLogDrawingOutput));
-  EXPECT_TRUE(log.Has(kLogDrawingFailed));
+  ExpectStepFailed(run);
+  EXPECT_EQ(target->saves, 0);
   EXPECT_FALSE(fs::exists(Companion(path, ".dxf")));
   // What came before the failure stays in the document.
-  ASSERT_EQ(control.Document().Layers().size(), 1u);
-  EXPECT_EQ(control.Document().Layers()[0].color, 3);
-  EXPECT_TRUE(control.Document().Figures().empty());
-  EXPECT_EQ(Model().ModelLocked, 0);
-}
+  const std::vector<vdraw::Layer>& layers = target->control.Document().Layers();
+  ASSERT_EQ(layers.size(), GetParam() > 1 ? 1u : 0u);
+  if (!layers.empty()) {
+    EXPECT_EQ(layers[0].color, GetParam() > 2 ? 3 : 0);
+  }
+  EXPECT_TRUE(target->control.Document().Figures().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, DrawingStepFailingControl, testing::Values(1, 2, 3));
 
 // A save that cannot write (a folder stands where the drawing goes, made once the run has
 // started) gives the step's error line; the reason is in the diagnostic log and what stood there
@@ -127,14 +195,44 @@
   ASSERT_EQ(run.Run(), RunOutcome::Finished);
   EXPECT_TRUE(log.Has(kLogDrawingOutput));
   EXPECT_TRUE(log.Has(kLogDrawingSaveError));
-  EXPECT_FALSE(log.Has(kLogDrawingSaved));
-  EXPECT_TRUE(log.Has(kLogDrawingFailed));
+  ExpectStepFailed(run);
   EXPECT_TRUE(fs::is_directory(fs::path(dxf) / "keep"));
-  EXPECT_EQ(Model().ModelLocked, 0);
   bool reason = false;
   for (const std::string& l : diagnostics.lines)
     reason = reason || l.rfind("saving the drawing " + dxf, 0) == 0;
   EXPECT_TRUE(reason) << testing::PrintToString(diagnostics.lines);
+}
+
+// The result of the save decides the step: 1 or more means saved, below 1 that it was not. The
+// save is asked for once, when the library has drawn.
+class DrawingStepSaveResult : public DrawingStep, public testing::WithParamInterface<int> {};
+
+TEST_P(DrawingStepSaveResult, OneOrMoreMeansSaved) {
+  const bool saved = GetParam() >= 1;
+  const auto target = std::make_shared<RecordingDrawingTarget>();
+  target->saveResult = GetParam();
+  RunDriver run(HooksWith(target));
+  ASSERT_EQ(run.Run(), RunOutcome::Finished);
+  EXPECT_TRUE(log.Has(kLogDrawingOutput));
+  EXPECT_EQ(target->saves, 1);
+  EXPECT_TRUE(target->drawnAtSave);
+  EXPECT_EQ(log.Has(kLogDrawingSaveError), !saved);
+  EXPECT_EQ(fs::exists(Companion(path, ".dxf")), saved);
+  if (saved)
+    ExpectStepDone(run);
+  else
+    ExpectStepFailed(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, DrawingStepSaveResult, testing::Values(-1, 0, 1, 2));
+
+// A run whose hooks lend no drawing control cannot draw: the step fails and saves nothing.
+TEST_F(DrawingStep, RunWithoutADrawingControlFailsTheStep) {
+  RunDriver run(HooksWith(nullptr));
+  ASSERT_EQ(run.Run(), RunOutcome::Finished);
+  EXPECT_FALSE(log.Has(kLogDrawingOutput));
+  ExpectStepFailed(run);
+  EXPECT_FALSE(fs::exists(Companion(path, ".dxf")));
 }
 
 // A lean-to of the test's own, in metres: a column (bar 1, 0,0 to 0,4) checked 400 deep with
